When a run stops after storing an entry's description lines but before storing its record, those bytes stay in the description file with no record pointing to them. The next run appends the same lines again behind them, so the file grows with dead text, and each further failure adds more. The first entry a run appends should take over such leftover bytes at the end of the description file when they equal its own lines or a first part of them. Its `DescPtr`, and the 2 GiB limit on it, should then refer to where those bytes begin. Otherwise entries are stored as today.

`append_entry` takes the size of the description file as `desc_ptr`, encodes the entry's lines into `base.lines` and writes them at that offset. Only then does it build the record that carries the offset. This order is right, because a failure between the two writes never leaves a record without its description. The cost is that such a failure leaves description bytes that no record refers to.

Nothing in the present lines looks at those bytes again. After a full disk the operator frees some space and converts the same listing once more. Entries that already have records are probably turned away by the duplicate check, so the first one appended is usually the one that failed. Its lines are identical to the leftover, yet they go behind it, because the offset is always the file size.

Suppose the last whole record has `DescPtr` 0 and `DescLines` 1, and its line "tool" takes 5 bytes. The stopped entry has the single line "big", stored as a length byte 3 and three characters, so `n` is 4 and the file is 9 bytes long. Today the rerun gets `DescPtr` 9 and the file grows to 13 bytes. With the new code the tail from offset 0 is 9 bytes, the last record's description ends at 5, and the remaining 4 bytes match. `DescPtr` becomes 5 and the file stays at 9 bytes.

The description write can also stop partway. If only the length byte and "b" were stored, the file is 7 bytes long. Today the rerun starts at 7 and ends at 11. With the new code 2 bytes are left over and equal the first 2 bytes of `base.lines`, so the start is again 5. I write all `n` bytes from there, which repeats the 2 stored bytes and completes the line, so whole and partial leftovers need no separate handling at the write.

Cutting the leftover off the file would be the obvious alternative, but the file operations offer no truncation. It would also be less safe: another program may have arranged the records so that the last one does not own the last description, and the bytes behind it would then belong to another record. Because I take over only bytes equal to the entry's own lines, the write puts back what is already there. In the worst case two records share identical text, and neither description changes.

To find where the leftover begins, I read the last whole record and decode as many lines as its `DescLines` says, starting at its `DescPtr`. A base without records counts as zero lines at offset 0. An offset that is negative or past the end of the file gives no usable answer, and neither does a description that is not whole inside the file; the lines then go at the end. The tail I read is capped at 255 lines of 256 bytes plus `kMaxDescBytes`, since a longer one cannot be the last record's description followed by this entry's lines.

I look only while `base.appended_to` is still the empty identity that `open_file_base` sets, which is its state before the run's first append. A failed append leaves a pending code, and the statement check that follows ends the run, so a run does not meet its own leftovers later. This also spares every later entry the extra reads. The lookup must not introduce failures of its own, so I clear any code it sets with `error_code_query`. The lines then go at the end as they do now, and an operation that really is broken reports its code when the append itself uses the file.

The 2 GiB check has to move behind the lookup, because it concerns the offset that the record will hold. With a file of 2147483650 bytes and a leftover of 4 bytes, the present check sets `kDiskWriteError`, although the lines begin at 2147483646 and can be addressed. Where nothing is taken over, the check still sees the file size and refuses the same entries. The header describes the writer as always appending at the end of the description file; that wording now covers the ordinary case, while readers still find each description at its `DescPtr`.

A test should pin down the whole and the partial leftover, both behind an existing record and in a base without records, and check `DescPtr` and the file size each time. It should also show that a leftover with different text is kept and passed over. One more case matters: when the last record has the same description as the new entry, nothing is left over, so the new entry must get its own copy at the end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "filebase/description_lines.h"
 #include "runtime/exit.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
+// The longest end of a description file that can be one record's lines and
+// then an entry's lines left without a record.
+constexpr int64_t kMaxTailBytes =
+    std::numeric_limits<uint8_t>::max() * (1 + kMaxStoredLine) + kMaxDescBytes;
+
 // Opens an existing file, or creates it when the open fails with a code.
 void open_or_create(File& file, const std::string& path) {
   file_open(file, path, OpenMode::ReadWrite);
   if (error_code_query() != 0) file_open(file, path, OpenMode::Create);
+}
+
+// Where the entry's lines, the first `n` bytes of base.lines, belong in the
+// description file of `size` bytes: at its end, unless a run stopped after it
+// had stored these lines, or a first part of them, and before their record.
+// Then it is where those bytes begin, and the entry takes them over. Only
+// bytes equal to the entry's own lines are taken over, so should another
+// record refer to them after all, its description stays as it is.
+int64_t description_start(FileBase& base, size_t n, int64_t size) {
+  int64_t last_ptr = 0;  // a base without records: no lines, at offset 0
+  int last_lines = 0;
+  int64_t records = file_size(base.records) / kRecordSize;
+  if (records > 0) {
+    size_t got = file_read_at(base.records, base.record, kRecordSize, (records - 1) * kRecordSize);
+    if (got != kRecordSize) return size;
+    FileRecord last = decode_record(base.record);
+    last_ptr = last.DescPtr;
+    last_lines = last.DescLines;
+  }
+  if (last_ptr < 0 || last_ptr > size || size - last_ptr > kMaxTailBytes) return size;
+  std::string tail(static_cast<size_t>(size - last_ptr), '\0');
+  size_t got = file_read_at(base.descriptions, tail.data(), tail.size(), last_ptr);
+  if (got != tail.size()) return size;
+  DecodedDescription described = decode_description(tail, last_lines);
+  if (described.whole_lines != last_lines) return size;
+  size_t left = tail.size() - described.end;
+  if (left > n || memcmp(tail.data() + described.end, base.lines, left) != 0) return size;
+  return size - static_cast<int64_t>(left);
 }
 
 }  // namespace
@@ -24,6 +58,7 @@
   base.record_path = record_path;
   base.description_path = description_path;
   base.names = NameIndex{};  // nothing read yet: the first check fills it
+  // Nothing appended yet: the first append looks for lines left without a record.
   base.appended_to = FileIdentity{};
   open_or_create(base.records, record_path);
   statement_check();
@@ -53,12 +88,18 @@
   int64_t desc_ptr = 0;
   named_file_identity(base.descriptions, &desc_ptr);
   if (pending_error != 0) return;
+  size_t n = encode_description(entry, base.lines);
+  if (base.appended_to == FileIdentity{}) {
+    // The run's first entry may be the one an earlier run stopped at. A look
+    // that fails is no failure of the append: the lines then go at the end.
+    desc_ptr = description_start(base, n, desc_ptr);
+    error_code_query();
+  }
   if (desc_ptr > std::numeric_limits<int32_t>::max()) {
     // DescPtr is a signed 32-bit offset: nothing past 2 GiB can be addressed.
     pending_error = kDiskWriteError;
     return;
   }
-  size_t n = encode_description(entry, base.lines);
   file_write_at(base.descriptions, base.lines, n, desc_ptr);
   FileRecord record = make_record(entry, static_cast<int32_t>(desc_ptr));
   encode_record(record, base.record);
